The month event tests leave much of what `MonthEventSet` and `MonthEventChoices` promise unchecked. No test covers starting from the default definitions, keeping remembered values on request, the definitions of the month before, or reading another month's events beside the loaded one. Current events set as copies, copied events and damaged event records are also open, and an unpark with nothing parked is never tried. Please cover these behaviours, and add a second damage each for trees, events and books. Otherwise a regression could lose or mix up a user's ledger data unnoticed. The program itself must not change.

The tests around loading, parking and the current event follow the main path well. A month starts from a stored one, a parked month comes back, and a current event is carried into a month that lacks it. The header of the month set promises more than that, and several of its promises have no check. I want to close those gaps in this test file only, with expectations taken from the documented contract and from what the existing checks already establish.

The first gap is where a month starts from. `LatestLedgerMonth` falls back on `domyslne` when no month is stored, yet the loading tests always store a month first. The fixture already writes default trees and events, so a test that stores nothing reaches this branch. Loading 10 May 2024 then gives the key 202405 and the ids A1, R1, S1 and Z1, in stored order, because loading does not sort the events.

That case also has a write side that matters more than the read side. A month started from the defaults must be saved under its own key, never over `domyslne`. I rename the first event to Zaliczka and save. The section 202405 must then hold the new name, while the `zdarz` text of `domyslne` still equals `kEvents` and its sales tree still equals `kSales`. I read both back with `ReadString` and not with the raw rows, since the ledger store shares values and its raw form is not what this test is about.

The month key functions deserve a small direct test, because the rest of the set relies on them. The interesting input for `PreviousLedgerMonth` is 202401, which has to give 202312; plain subtraction on the number would give 202400. For the latest month I store 202402 before 202311 and add a section named `zapasowe`. An implementation that takes the last section in store order, or the highest name of any kind, would then fail to give 202402.

Remembered values are the next gap. `SaveMonthEvents` takes a `keepRecent` flag, and the tests always pass false. With the event list cleared and a document FV 1 remembered for S1, saving with true must leave FV 1 in `zdarzost`. Saving the same state with false must remove the key. Doing both in one test shows that the flag alone makes the difference.

For parking I sharpen the existing test and do not write a second one, since it already builds the right state. Today it checks that a second park raises `orv::Error`, but not the mirror case of an unpark with nothing parked. It also loads December while March is parked and never asks what became of December. The contract says the objects in use are dropped without being saved, so the ledger must have no section 202312 afterwards. `Parked()` is read once while March is put aside and once after it is back.

The current event has two branches when the month changes, and only the one that carries the event over is covered. When April lists S1 itself, the set must point at April's S1 and add nothing. With an April that holds just S1 named Kwiecień, I expect a count of 1, that name, and `Current()` equal to the first item of the list. A faulty version that always added a copy would show up in the count.

`SetCurrentCopy` is the other way an event becomes current, and it is not called directly. I keep the address of the copy before handing it over, so the test can check that the set takes that very object and that `CurrentListed()` turns false. Selecting Z1 afterwards has to replace the copy, because `Current()` prefers the copy whenever one is held. Setting null at the end must leave no current event at all.

`PreviousDefinitions` has a subtle fallback, so I test it in two steps with March loaded. While February has no section, both the sales tree and the events come from the defaults. I then write a February with a sales tree and events but without key 200. The income tree must still come from `domyslne`, while the events come from February. March itself gets different events, so a version that reads the loaded month by mistake cannot pass.

`EventsOf` reads another month without moving the set. For the loaded month it must return the set's own list, which I check by address. For 202401 it gives X1, and for 202312, which has no section, it gives Z1 from the latest month, 202404. A damaged 202402 gives an empty list. After all of these the set must still hold 202403 with its four events and must not be read-only, since only the loaded month can be refused. I do not assert anything about prompts here, because the header says only that such a month is logged.

The damage cases currently cover one damage per kind of row. The contract lists other unreadable forms that take other paths: a document element that is not `k`, a posting of fewer than three fields, and an entry of fewer than five fields. For example, the posting text with 200 and column a but no amount kind has two fields, and nothing feeds such a text to the set today. As a parameter it must bring one error message naming zdarzenia and marzec 2024, and the stored rows must stay as they are. I keep the new book damages in the sales register, because its title is already known from the present cases. I use a wrong document element and not a cut-off text, since the header names that error outright.

The event text with the book code 2x0 is now needed in three places: the damage case, the `EventsOf` test and the check of a single record. I move it to a constant beside `kEvents` so that these tests mean the same damage. The lambda in the damage case can still convert to a function pointer, because a namespace-scope constant needs no capture. The comment above the damage cases speaks of one damage for each kind of row, so it has to say two.

On the choices side, `Current` takes a date that decides the month name shown. With March loaded and S1 current, asking for 9 April must give the name ending in kwiecień. For copying I look up S1 by the upper-case text TOWAR, which also pins down that letter case is ignored, and copy it as an Aport event. The copy has to come first by name, keep its posting to the tax book, store the placeholder and return marzec in its display name. The copy's id is random, so the test compares against the returned id and not a literal.

Finally, `EventFromRecord` promises none for the empty text and for an unreadable record, so both inputs get a check, next to one good record with a posting. I leave the behaviour without an open company alone, because the interface says less about what each call returns then. Clearing the current choice passes `std::nullopt`, so the file needs the `<optional>` header. Everything else builds on the fixture and the helpers that are already in place.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
                                   "c\x9A"
                                   "0");
 
+// An event list that can't be read: the book code of its one posting is not a number.
+const std::string kDamagedEvents = Event("S1", "Sprzedaż"_w,
+                                         "2x0\x9A"
+                                         "a\x9A"
+                                         "0");
+
 // The rows of a section in both ledger stores, to compare before and after.
 struct MonthRows {
     // Ledger takes the rows of trees, events and remembered values, Entries those of the books and
@@ -153,6 +160,38 @@
 }
 
 // ---- Loading and saving a month ---------------------------------------------
+
+TEST_F(MonthEventsTest, MonthKeysCrossTheYearAndTheLatestIsTheHighestMonth)
+{
+    EXPECT_EQ(orv::finance::LedgerMonthKey(EncodeDate(2024, 3, 31)), "202403");
+    EXPECT_EQ(orv::finance::PreviousLedgerMonth("202403"), "202402");
+    EXPECT_EQ(orv::finance::PreviousLedgerMonth("202401"), "202312");
+
+    // The fixture stores the default definitions and no month.
+    EXPECT_EQ(orv::finance::LatestLedgerMonth(ledger_), orv::finance::kDefaultDefinitions);
+    // The older month is stored last, and the section that is no month sorts behind both.
+    StoreMonth("202402");
+    StoreMonth("202311");
+    ledger_.WriteString("zapasowe", "200", kIncome);
+    EXPECT_EQ(orv::finance::LatestLedgerMonth(ledger_), "202402");
+}
+
+TEST_F(MonthEventsTest, WithoutAStoredMonthTheDefaultsAreTheStartAndStayAsTheyAre)
+{
+    auto set = MakeSet();
+    EXPECT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 5, 10)));
+    EXPECT_EQ(set->LoadedMonth(), "202405");
+    EXPECT_EQ(Ids(set->Events()), (std::vector<std::string>{"A1", "R1", "S1", "Z1"}));
+    EXPECT_NE(set->Tree(LedgerBook::kTaxBook).FindById("c"), nullptr);
+    EXPECT_EQ(set->Book(LedgerBook::kTaxBook).Count(), 0);
+
+    // The change goes to the month's own section only.
+    set->Events().GetItem(0)->Name = "Zaliczka";
+    set->SaveMonthEvents(false);
+    EXPECT_NE(ledger_.ReadString("202405", "zdarz", "").find("Zaliczka"), std::string::npos);
+    EXPECT_EQ(ledger_.ReadString("domyslne", "zdarz", ""), kEvents);
+    EXPECT_EQ(ledger_.ReadString("domyslne", "201", ""), kSales);
+}
 
 TEST_F(MonthEventsTest, MonthWithoutItsOwnSectionStartsFromTheLatestAndIsSavedUnderItsOwnKey)
 {
@@ -243,6 +282,21 @@
     EXPECT_FALSE(ledger_.RawValueExists("202403", "izdarzost"));
 }
 
+// The same state saved twice: only the flag decides whether the values of the unlisted S1 stay.
+TEST_F(MonthEventsTest, KeepRecentSavesTheRememberedValuesOfUnlistedEvents)
+{
+    StoreMonth("202403");
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    set->Recent().Find("S1", {.Create = true})->Documents.push_back("FV 1");
+    set->Events().Clear();
+
+    set->SaveMonthEvents(true);
+    EXPECT_NE(ledger_.RawReadString("202403", "zdarzost", "").find("FV 1"), std::string::npos);
+    set->SaveMonthEvents(false);
+    EXPECT_FALSE(ledger_.RawValueExists("202403", "zdarzost"));
+}
+
 // Parking puts other objects in place of the nine and later brings back the very same ones, not
 // copies, so addresses taken before are good again afterwards.
 TEST_F(MonthEventsTest, ParkingPutsTheNineObjectsAsideAndGivesTheSameBack)
@@ -256,6 +310,7 @@
     EXPECT_TRUE(set->LoadedMonth().empty());
     EXPECT_EQ(set->Events().Count(), 0);
     EXPECT_NE(static_cast<const void*>(&set->Events()), before[3]);
+    EXPECT_TRUE(set->Parked());
     // Only one month can be put aside at a time; a second call is refused while the first is still
     // parked.
     EXPECT_THROW(set->ParkMonthEvents(true), orv::Error);
@@ -267,6 +322,10 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(set->LoadedMonth(), "202403");
     EXPECT_EQ(set->Events().Count(), 4);
+    // December was dropped without being saved, and nothing is left to bring back.
+    EXPECT_FALSE(ledger_.HasSection("202312"));
+    EXPECT_FALSE(set->Parked());
+    EXPECT_THROW(set->ParkMonthEvents(false), orv::Error);
 }
 
 // S1 is the event in use and April lacks it. It moves along together with its remembered values,
@@ -288,6 +347,86 @@
     EXPECT_EQ(Ids(set->Events()), (std::vector<std::string>{"S1", "Z1"}));
     ASSERT_NE(set->Recent().Find("S1", {}), nullptr);
     EXPECT_EQ(set->Recent().Find("S1", {})->Documents, std::vector<std::string>{"FV 7"});
+}
+
+// April has an S1 of its own, so that one becomes current and no copy is added.
+TEST_F(MonthEventsTest, TheCurrentEventIsFoundAgainInAMonthThatListsIt)
+{
+    StoreMonth("202403");
+    StoreMonth("202404", Event("S1", "Kwiecień"_w));
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    set->SetCurrent(set->Events().FindById("S1"));
+
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 4, 1)));
+    ASSERT_EQ(set->Events().Count(), 1);
+    ASSERT_EQ(set->Current(), set->Events().GetItem(0));
+    EXPECT_TRUE(set->CurrentListed());
+    EXPECT_EQ(set->Current()->Name, "Kwiecień"_w);
+}
+
+TEST_F(MonthEventsTest, ACopyAndAListedEventReplaceEachOtherAsTheCurrentOne)
+{
+    StoreMonth("202403");
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    set->SetCurrent(set->Events().FindById("S1"));
+
+    auto copy = std::make_unique<orv::finance::TZdarzenie>();
+    copy->Id = "D1";
+    // The set takes this very object.
+    const orv::finance::TZdarzenie* const address = copy.get();
+    set->SetCurrentCopy(std::move(copy));
+    EXPECT_EQ(set->Current(), address);
+    EXPECT_FALSE(set->CurrentListed());
+
+    set->SetCurrent(set->Events().FindById("Z1"));
+    EXPECT_EQ(set->Current(), set->Events().FindById("Z1"));
+    EXPECT_TRUE(set->CurrentListed());
+    set->SetCurrent(nullptr);
+    EXPECT_EQ(set->Current(), nullptr);
+}
+
+// ---- Other months beside the loaded one -------------------------------------
+
+TEST_F(MonthEventsTest, PreviousDefinitionsAreThoseOfTheMonthBeforeElseTheDefaults)
+{
+    StoreMonth("202403", Event("S1", "Marzec"_w));
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    const auto defaults = set->PreviousDefinitions(LedgerBook::kVatSales);
+    EXPECT_EQ(defaults.Tree, kSales);
+    EXPECT_EQ(defaults.Events, kEvents);
+
+    // A February that lacks the income book's tree: that one still comes from the defaults.
+    const std::string februarySales = R"(<k><k i="sl" n="Luty" t="3" v="8"/></k>)";
+    const std::string februaryEvents = Event("S1", "Luty");
+    ledger_.WriteString("202402", "201", februarySales);
+    ledger_.WriteString("202402", "zdarz", februaryEvents);
+    EXPECT_EQ(set->PreviousDefinitions(LedgerBook::kVatSales).Tree, februarySales);
+    const auto income = set->PreviousDefinitions(LedgerBook::kTaxBook);
+    EXPECT_EQ(income.Tree, kIncome);
+    EXPECT_EQ(income.Events, februaryEvents);
+}
+
+TEST_F(MonthEventsTest, EventsOfAnotherMonthAreReadBesideTheLoadedOne)
+{
+    StoreMonth("202401", Event("X1", "Styczeń"_w));
+    StoreMonth("202402", kDamagedEvents);
+    StoreMonth("202403");
+    StoreMonth("202404", Event("Z1", "Zakup"));
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+
+    EXPECT_EQ(&set->EventsOf("202403"), &set->Events());
+    EXPECT_EQ(Ids(set->EventsOf("202401")), std::vector<std::string>{"X1"});
+    // December has no section, so the latest month answers for it.
+    EXPECT_EQ(Ids(set->EventsOf("202312")), std::vector<std::string>{"Z1"});
+    EXPECT_EQ(set->EventsOf("202402").Count(), 0);
+    // The loaded month is untouched, also by the damaged one.
+    EXPECT_EQ(set->LoadedMonth(), "202403");
+    EXPECT_EQ(set->Events().Count(), 4);
+    EXPECT_FALSE(set->ReadOnly());
 }
 
 // ---- A damaged month is refused and never written ---------------------------
@@ -335,7 +474,7 @@
     EXPECT_EQ(after.Entries.Text(), stored.Entries.Text());
 }
 
-// One damage for each kind of row: a tree, the event list and a book. The lambdas capture nothing,
+// Two damages for each kind of row: a tree, the event list and a book. The lambdas capture nothing,
 // which lets them convert to the plain function pointer in DamageCase. In VatPairWithoutItsTab the
 // pair is "12", with no tab to part its two amounts.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,15 +484,33 @@
                                      ledger.WriteString("202403", "201", R"(<k><k i="sk" n="Sprzedaż" t="x"/></k>)"_w);
                                  },
                                  "Ewidencja Sprzedaży VAT"_w},
+                      DamageCase{"TreeOfAnotherDocumentElement",
+                                 [](orv::store::TRefIni& ledger, orv::store::TBiggerIniFile&) {
+                                     ledger.WriteString("202403", "201", R"(<x><k i="sk" n="VAT" t="3"/></x>)");
+                                 },
+                                 "Ewidencja Sprzedaży VAT"_w},
                       DamageCase{"EventPostingBookNotANumber",
+                                 [](orv::store::TRefIni& ledger, orv::store::TBiggerIniFile&) {
+                                     ledger.WriteString("202403", "zdarz", kDamagedEvents);
+                                 },
+                                 "zdarzenia"},
+                      DamageCase{"EventPostingOfTwoFields",
                                  [](orv::store::TRefIni& ledger, orv::store::TBiggerIniFile&) {
                                      ledger.WriteString("202403", "zdarz",
                                                         Event("S1", "Sprzedaż"_w,
-                                                              "2x0\x9A"
-                                                              "a\x9A"
-                                                              "0"));
+                                                              "200\x9A"
+                                                              "a"));
                                  },
                                  "zdarzenia"},
+                      DamageCase{"EntryOfThreeFields",
+                                 [](orv::store::TRefIni&, orv::store::TBiggerIniFile& entries) {
+                                     entries.WriteString("202403", "201",
+                                                         "\x95"
+                                                         "1\x95"
+                                                         "202403FV 1");
+                                     entries.WriteString("202403", "201-len", "1");
+                                 },
+                                 "Ewidencja Sprzedaży VAT"_w},
                       DamageCase{"VatPairWithoutItsTab",
                                  [](orv::store::TRefIni&, orv::store::TBiggerIniFile& entries) {
                                      entries.WriteString("202403", "201",
@@ -444,6 +601,60 @@
                     "Zdarz1", "Q9", false, "S1"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(MonthEventsTest, TheCurrentChoiceIsNamedForTheMonthAskedAbout)
+{
+    StoreMonth("202403");
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    auto choices = Choices(set);
+    EXPECT_FALSE(choices.Current(EncodeDate(2024, 3, 9)).has_value());
+
+    choices.SetCurrent(orv::trade::BusinessEvent{.Id = "S1", .Name = ""}, "");
+    EXPECT_TRUE(choices.CurrentListed());
+    const auto current = choices.Current(EncodeDate(2024, 4, 9));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->Id, "S1");
+    EXPECT_EQ(current->Name, "Sprzedaż towarów w kwiecień"_w);
+
+    choices.SetCurrent(std::nullopt, "");
+    EXPECT_EQ(set->Current(), nullptr);
+}
+
+TEST_F(MonthEventsTest, ACopiedEventGetsItsOwnIdAndItsPlaceByName)
+{
+    StoreMonth("202403");
+    auto set = MakeSet();
+    ASSERT_TRUE(set->LoadMonthEvents(true, EncodeDate(2024, 3, 1)));
+    auto choices = Choices(set);
+    EXPECT_FALSE(choices.FindByNamePart("nieznane").has_value());
+    // S1 comes before Z1 in the list, and letter case doesn't count.
+    const auto original = choices.FindByNamePart("TOWAR");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->Id, "S1");
+
+    const auto copy = choices.AddCopy(*original, "Aport w <miesiąc>"_w, EncodeDate(2024, 3, 9));
+    EXPECT_EQ(copy.Name, "Aport w marzec");
+    // The whole list is sorted by name now.
+    EXPECT_EQ(Ids(set->Events()), (std::vector<std::string>{copy.Id, "R1", "S1", "A1", "Z1"}));
+    const orv::finance::TZdarzenie* const added = set->Events().FindById(copy.Id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, "Aport w <miesiąc>"_w);
+    EXPECT_TRUE(added->Postings.ContainsBook(LedgerBook::kTaxBook));
+}
+
+TEST_F(MonthEventsTest, AnEventRecordThatCannotBeReadGivesNoEvent)
+{
+    EXPECT_EQ(orv::finance::EventFromRecord(""), nullptr);
+    EXPECT_EQ(orv::finance::EventFromRecord(kDamagedEvents), nullptr);
+    const auto event = orv::finance::EventFromRecord(Event("D1", "Zakup",
+                                                           "200\x9A"
+                                                           "c\x9A"
+                                                           "0"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Id, "D1");
+    EXPECT_NE(event->Postings.FindByBookAndColumn(LedgerBook::kTaxBook, "c"), nullptr);
+}
+
 TEST_F(MonthEventsTest, ADocumentKeepsTheNameOfItsDeletedEventFromItsCopy)
 {
     StoreMonth("202403", Event("S1", "Sprzedaż towarów"_w));
